In the mailing list, dragging a column's border does not last. Batches of summaries keep arriving while a folder loads and afterwards, and as soon as one of them widens any column, the list sets the width of all shown columns again, so the user's choice is lost. A resized column should keep its width through later batches while the other columns still grow with their texts. When the list starts afresh, its own widths should apply again as today. A column whose width happens to match the list's own may go on growing.

The section resize mode is `QHeaderView::Interactive`, so the user can drag any column border. `addItems` does not respect the result. When a batch has measured some rows and `widths_` differs from `saved`, it calls `applyWidths`, and that function calls `setColumnWidth` for each shown column with `widths_[c] + COLUMN_MARGIN`. It does not look at the width the column has at that moment.

So the loss does not depend on the resized column itself. Suppose the comment column has a measured text width of 384 and therefore stands at 407, and the user drags it to 200. The next batch brings a longer user name, and the measured width of the user column goes from 33 to 50. `widths_` now differs from `saved`, so today the user column goes from 56 to 73, which is right, but the comment column also jumps from 200 back to 407. If the batch changes no width, the comment column stays at 200, so from the user's side the reset looks random.

The list needs to know which widths are the user's. One way is to connect to the header's resize signal and remember the columns, but that signal also fires for the list's own `setColumnWidth` calls, so it would need a flag to tell the two apart as well as a stored set of columns. Both would be new state in the class, and both would have to be cleared whenever the list starts again.

The information already exists, though. After `applyWidths` has run, each shown column is exactly `COLUMN_MARGIN` wider than its entry in `widths_`, and at the next batch `saved` holds those same entries. If a visible column is no longer `saved[c] + COLUMN_MARGIN` wide, something other than the list has changed it. I can compare at the point where new widths are about to be applied and store nothing between batches.

The comparison goes into a local helper, `userWidths`, which returns an optional width per column. `addItems` calls it before `applyWidths`, and a second helper, `restoreUserWidths`, puts the found widths back afterwards. In the example, 200 differs from 384 + 23, so 200 is remembered and restored, while the user column still stands at 56, is not remembered, and goes to 73. On the following batch `saved` holds 384 again for the comment column, the comparison gives the same answer, and the column stays at 200 without any record that it was dragged.

I prefer restoring after `applyWidths` to changing that function, because it takes only the folder and by the time it runs `widths_` already holds the new values. Passing the kept columns in would change its declaration. The cost is that a kept column is resized twice in one call. Both calls happen before control returns to the event loop, so the intermediate width is probably never painted, and the work is limited to batches that really change a width.

The first batch must behave as before. For it, `saved` is all zero, and comparing against zeros plus the margin would make nearly every column look resized by the user. The helper therefore returns nothing when the whole array is zero. The same test covers a first batch that measured no row: `widths_` is then set back to `saved`, which is zero, and the next batch that measures something applies its widths to all shown columns. I test the whole array and not single entries, because a column whose texts are all empty can have a measured width of 0 and still have been set, to 23.

Hidden columns need care too. A hidden column reports a width of 0, which would differ from the expected value and be taken for a user's choice. `userWidths` skips columns that are hidden before the new widths are applied, so a column that becomes shown gets the list's width. `restoreUserWidths` skips columns that are hidden afterwards, so it does not give a width to something the folder does not show.

One limit follows from keeping no state. If the user leaves a column at 200 and its measured text width later reaches 177, its width equals what the list would set itself. At the next growth the column counts as the list's own and follows its text again. I accept this: at that moment the two widths are the same, and dragging a column back to the list's width becomes a natural way to return it to automatic sizing.

`widths_` itself keeps its meaning. It still records the measured text widths, for resized columns too, and no user width is folded into it. That matters because `measuredWidths` exposes it, and because the comparison with `saved` decides whether anything is applied at all.

Some comments have to follow. The one in `applyWidths` says that the margin is added only there, and this is no longer true once `userWidths` adds the same margin for its comparison. The comment above `addItems` and the description at the head of the file should also say that a resized column keeps its width until a first batch. Beside the resize mode, a short remark explains what happens to a dragged border.

A test should apply a first batch, set one column to another width, and send a second batch that widens a different column. It should check that the first column keeps its width and the second reaches its text width plus `COLUMN_MARGIN`. A third batch should give the same result, since nothing is stored. Another first batch should then return the resized column to the list's width. A last case should begin with a first batch that measures nothing, change a column's width, and check that the next measured batch still applies the list's own widths.

@@ -4,8 +4,9 @@
  * measures the visible rows and then restores the selection, in this order because each step works
  * on the rows the one before left. onUpdate empties the list and returns to the default sorting.
  * keys_ drives both the header's marks and the sorting, and widths_ carries the measured text
- * widths from batch to batch. Menu, key and double-click input goes to PackListCommands, title
- * edits to the document's actions.
+ * widths from batch to batch. A column that the user has resized is recognised by its width, which
+ * then differs from the one made from widths_, and keeps it until the list starts afresh. Menu, key
+ * and double-click input goes to PackListCommands, title edits to the document's actions.
  */
 #include "preview/mailings/list/CAllPacksView.h"
 
@@ -29,12 +30,48 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
 // The first 256 characters decide a title at least as wide as the cap, so a very long
 // title is not measured whole.
 constexpr int TITLE_PREFIX_MEASURED = 256;
+
+// The width the user gave a column, or nothing where the column has the width the list set.
+using UserWidths = std::array<std::optional<int>, PACK_LIST_COLUMN_COUNT>;
+
+// Finds the columns that no longer have the width the list gave them. applied holds the text
+// widths from which the columns were last set.
+UserWidths userWidths(const QTableView& table, const CAllPacksView::Widths& applied)
+{
+    UserWidths found{};
+    // All zero means that no widths were applied since the list started afresh. The columns then
+    // have initial widths or those of an earlier folder, and none of them is to be kept.
+    if (applied == CAllPacksView::Widths{})
+        return found;
+    for (int column = 0; column < PACK_LIST_COLUMN_COUNT; ++column) {
+        // A hidden column reports the width 0, which would pass for a choice of the user.
+        if (table.isColumnHidden(column))
+            continue;
+        const auto c = static_cast<std::size_t>(column);
+        const int width = table.columnWidth(column);
+        if (width != applied[c] + CAllPacksView::COLUMN_MARGIN)
+            found[c] = width;
+    }
+    return found;
+}
+
+// Gives the columns found by userWidths their widths back, except those hidden since.
+void restoreUserWidths(QTableView& table, const UserWidths& widths)
+{
+    for (int column = 0; column < PACK_LIST_COLUMN_COUNT; ++column) {
+        const std::optional<int>& width = widths[static_cast<std::size_t>(column)];
+        if (width && !table.isColumnHidden(column))
+            table.setColumnWidth(column, *width);
+    }
+}
 
 } // namespace
 
@@ -63,6 +100,8 @@
     // The text height plus 4, but at least 18 so that a 16 pixel icon fits: a font height of 13
     // gives 18, one of 16 gives 20.
     verticalHeader()->setDefaultSectionSize(std::max(fontMetrics().height() + 4, 18));
+    // The user can drag the column borders. addItems keeps such a width when later batches widen
+    // other columns.
     header_->setSectionResizeMode(QHeaderView::Interactive);
     header_->setStretchLastSection(false);
     // Qt would otherwise enforce a minimum from the style, and a column could not be as narrow as
@@ -147,7 +186,8 @@
 }
 
 // Takes one batch of changes. firstBatch starts the widths and the selection anew, while later
-// batches keep both and only let them follow the changes.
+// batches keep both and only let them follow the changes. A column the user has resized keeps its
+// width in later batches, and a first batch sets it like all others.
 void CAllPacksView::addItems(const PackInfoSet& added, const PackInfoSet& updated, const PackInfoSet& removed,
                              bool firstBatch)
 {
@@ -189,8 +229,13 @@
     if (measured) {
         // Widths equal to the last ones are not set again, which spares the table a new layout
         // with every batch.
-        if (widths_ != saved)
+        if (widths_ != saved) {
+            // Taken before the new widths are applied, while the columns the user left alone still
+            // have the widths made from saved.
+            const UserWidths chosen = userWidths(*this, saved);
             applyWidths(folder);
+            restoreUserWidths(*this, chosen);
+        }
     } else {
         widths_ = saved;
     }
@@ -265,8 +310,9 @@
         const auto c = static_cast<std::size_t>(column);
         // Width 0, and hidden, so that painting skips its cells.
         setColumnHidden(column, !shown[c]);
-        // The margin is added only here. widths_ holds bare text widths, so the margin does not
-        // pile up from one batch to the next.
+        // widths_ holds bare text widths, so the margin does not pile up from one batch to the
+        // next. userWidths adds the same margin to tell whether a column still has the width set
+        // here. A width chosen by the user is overwritten here, and addItems puts it back.
         if (shown[c])
             setColumnWidth(column, widths_[c] + COLUMN_MARGIN);
     }
